The benchmark streams are meant to carry one kind of damage: the iTXt chunks whose length field is a few bytes short. Other damage gets in today. The closing IEND chunk can get a wrong CRC, chunks that are already corrupt in the listed PNG files are copied as they are, and a failed write can leave a gap while the run still returns 0. IEND should be valid, source chunks with a wrong CRC should be left out with a message naming the file, and an incomplete stream should give a message and exit status 1. Otherwise the throughput figures measure unplanned repairs.

The generator's value lies in knowing exactly what is wrong with the stream it produces. The deliberate damage is an iTXt chunk with a length field that is too small, placed at a fixed rate. If anything else in the stream is broken, the benchmark probably spends time on repairs that nobody planned, and two streams of the same size are no longer comparable. I see three ways for unplanned damage to get in, and I treat them as one problem.

The first is the IEND chunk. `main` calls `put_chunk(out, "IEND", {}, 0)`, so `data` is an empty vector. `put_chunk` first computes the CRC of the four type bytes, then passes that value to `crc32(crc, data.data(), ...)` with size 0. For an empty vector, `data.data()` may be a null pointer, and in the common standard libraries it is one for a vector that has never held anything. zlib documents that `crc32` with a null buffer returns the initial value of the checksum, not the value passed in. That initial value is 0, so the CRC of the type is lost.

The bytes show the effect. With a null `data.data()`, the present code writes 00 00 00 00, then 49 45 4E 44, then 00 00 00 00 as the CRC. The correct CRC of an IEND chunk is AE 42 60 82. A reader that checks CRCs therefore finds a damaged chunk at the very end of every such stream, in both modes, because both reach the same call.

I want the CRC rule in one place, because the second problem needs the same calculation. A small function, `chunk_crc`, takes the type, the data and the data size. It computes the CRC of the type and returns it directly when the size is 0, so zlib never sees the null pointer. For IEND it gives AE 42 60 82, and for a chunk with data it makes the same two `crc32` calls as today, so the CRCs of the IDAT and iTXt chunks keep their values.

A narrower fix would give the IEND call some non-null dummy buffer. That would leave `put_chunk` wrong for any other empty chunk, and the fault is in how `put_chunk` uses `crc32`, not in what `main` asks for. Testing the size is also better than testing the pointer, since the standard does not say what `data()` returns for an empty vector.

The second problem is in `chunks_of`. It walks a PNG file by length fields and stops at IEND or at a chunk that runs past the end of the file, but it does not look at the CRC. Every other chunk it reaches goes into the result. `write_real` cycles through its chunks with `i % chunks.size()`, so one corrupt chunk in a source file comes back on every pass over the list.

Take a listed file that holds a tEXt chunk with 20 bytes of data, one of which has been changed since its CRC was computed. The length field says 20, `total` is 32, and all 32 bytes are copied today. With the check, `chunk_crc` over the type and the 20 data bytes differs from the value in the last four of those 32 bytes, so the chunk is left out. The walk then moves on by 32 bytes and still picks up the intact chunks that follow.

I considered repairing the CRC of such a chunk instead. That would turn corrupt data into a chunk that claims to be sound, and the real mode is supposed to use the real contents of files. Rejecting the whole file is too strict, because one bad text chunk should not cost the benchmark a file full of good image data. Leaving out just the failing chunk keeps the most real data. The stream does change for lists that contain such files, so `chunks_of` prints a message with the path and the number of chunks it left out.

A wrong length field in a source file needs some thought, because the walk then lands in the middle of other data. The chunk with the wrong length almost certainly fails the check, and so does whatever is read as a chunk after it, until the walk runs past the end or happens to meet IEND. Some good chunks may be lost, but nothing corrupt is copied except in the event of a CRC collision. Searching for the next plausible chunk would amount to writing a repair tool inside the generator, which is too much for this purpose.

The bounds for the check are already in place. It runs after the test `total > file.size() - pos`, so the data and the CRC field lie inside the file. For a chunk without data, `pos + 8` is the position of the CRC itself, so the index is valid, and `chunk_crc` does not read through that pointer when the size is 0. The data size is `total - 12`, which is the 32-bit length field again, so the cast loses nothing.

The third problem is failed writes. The result of `fwrite` is ignored in `put_chunk`, which returns `data.size() + 12` whether or not the bytes were written. The loops add that to `written` and carry on to the target. The only test is the result of `fclose` at the end, and that call need not report a write that failed earlier. If the disk fills up for a moment and space is then freed, a stream with a hole in the middle can end in exit status 0. When `fclose` does fail, the status is 1, but `main` prints no reason.

The error indicator of the `FILE` object is enough here, since it stays set until somebody clears it. Both loops can stop as soon as `ferror(out)` is true, which also avoids generating gigabytes of data for a file that is already broken. A few more pieces of the current chunk may still be written after a failure, but that does no harm, because the run is reported as failed. Checking every `fwrite` and passing a result up through each function would touch much more code and give the same answer.

The final verdict goes into a function `finish`, which reads `ferror` before closing, because the stream may not be used after `fclose`. It always closes the file and succeeds if there was no earlier error and the close itself worked. Otherwise it prints that the path could not be written completely, and `main` returns 1. I do not delete the incomplete file: the path may be a device such as `/dev/full`, and removing that would be worse than leaving a partial stream behind.

A test should pin down the last twelve bytes of a small stream in each mode, ending in AE 42 60 82. It should also give the real mode a PNG with one altered data byte, expect that chunk to be absent while its neighbours are present, and expect the path on stderr. On Linux, writing to `/dev/full` should return 1 with a message. The comment at the top describes which chunks are copied, so it has to mention the ones left out, and it is also the right place to state that the short length fields are the only damage.

@@ -4,10 +4,11 @@
 //     many ordinary chunks of 1 KiB to 257 KiB, and every 64th chunk an iTXt chunk
 //     whose length field is a few bytes short;
 //   make_stream real FILE MEGABYTES < list of PNG files
-//     the chunks of those files (IEND left out) in the order given, the list repeated
-//     until the size is reached, and after every 2000th chunk an iTXt chunk whose
-//     length field is a few bytes short.
-// Both end with one IEND chunk.
+//     the chunks of those files (IEND and chunks with a wrong CRC left out) in the
+//     order given, the list repeated until the size is reached, and after every 2000th
+//     chunk an iTXt chunk whose length field is a few bytes short.
+// Both end with one IEND chunk. The short length fields are the only damage in a stream;
+// if it cannot be written completely, the program says so and returns 1.
 #include <zlib.h>
 
 #include <cstdint>
@@ -35,15 +36,25 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Returns the bytes written.
+// The CRC of a chunk, taken over its 4 type bytes and its `size` bytes of data.
+std::uint32_t chunk_crc(const unsigned char* type, const unsigned char* data,
+                        std::uint32_t size) {
+  const uLong crc = crc32(0L, type, 4);
+  // An empty vector may have a null data(), for which crc32() returns its initial value
+  // and forgets the type.
+  if (size == 0)
+    return static_cast<std::uint32_t>(crc);
+  return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// Returns the size of the whole chunk. A failed write shows in ferror(out).
 std::uint64_t put_chunk(std::FILE* out, const char* type, const Bytes& data,
                         std::uint32_t length_field) {
   put_be32(out, length_field);
   std::fwrite(type, 1, 4, out);
   std::fwrite(data.data(), 1, data.size(), out);
-  std::uint32_t crc = crc32(0L, reinterpret_cast<const unsigned char*>(type), 4);
-  crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-  put_be32(out, crc);
+  put_be32(out, chunk_crc(reinterpret_cast<const unsigned char*>(type), data.data(),
+                          static_cast<std::uint32_t>(data.size())));
   return data.size() + 12;
 }
 
@@ -74,7 +85,7 @@
 void write_synthetic(std::FILE* out, std::uint64_t target) {
   Random random;
   std::uint64_t written = 8;
-  for (unsigned i = 0; written < target; ++i) {
+  for (unsigned i = 0; written < target && !std::ferror(out); ++i) {
     if (i % 64 == 63) {
       written += put_short_text(out, random);
       continue;
@@ -85,19 +96,31 @@
   }
 }
 
-// The complete chunks of one PNG file, IEND and anything after it left out.
+// The complete chunks of one PNG file, IEND and anything after it left out. Chunks that do
+// not match their CRC are left out too, with a message: copied into the stream, they would
+// be damage that the benchmark does not account for.
 std::vector<Bytes> chunks_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const Bytes file{std::istreambuf_iterator<char>(in), {}};
   std::vector<Bytes> chunks;
   if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
     return chunks;
+  std::size_t damaged = 0;
   for (std::size_t pos = 8; file.size() - pos >= 12;) {
     const std::uint64_t total = std::uint64_t{be32(&file[pos])} + 12;
     if (total > file.size() - pos || std::memcmp(&file[pos + 4], "IEND", 4) == 0)
       break;
-    chunks.emplace_back(file.begin() + pos, file.begin() + pos + total);
+    const auto data_size = static_cast<std::uint32_t>(total - 12);
+    const std::uint32_t stored_crc = be32(&file[pos + total - 4]);
+    if (chunk_crc(&file[pos + 4], &file[pos + 8], data_size) == stored_crc)
+      chunks.emplace_back(file.begin() + pos, file.begin() + pos + total);
+    else
+      ++damaged;
     pos += total;
+  }
+  if (damaged > 0) {
+    std::fprintf(stderr, "make_stream: %s: chunks with a wrong CRC left out: %zu\n",
+                 path.c_str(), damaged);
   }
   return chunks;
 }
@@ -112,7 +135,7 @@
     return false;
   Random random;
   std::uint64_t written = 8;
-  for (std::size_t i = 0; written < target; ++i) {
+  for (std::size_t i = 0; written < target && !std::ferror(out); ++i) {
     const Bytes& chunk = chunks[i % chunks.size()];
     std::fwrite(chunk.data(), 1, chunk.size(), out);
     written += chunk.size();
@@ -120,6 +143,16 @@
       written += put_short_text(out, random);
   }
   return true;
+}
+
+// Closes the file. Returns false, after a message, if any part of the stream was not written.
+bool finish(std::FILE* out, const char* path) {
+  // fclose() need not report a write that failed earlier.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed)
+    return true;
+  std::fprintf(stderr, "make_stream: could not write all of %s\n", path);
+  return false;
 }
 
 }  // namespace
@@ -145,5 +178,5 @@
     return 1;
   }
   put_chunk(out, "IEND", {}, 0);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return finish(out, argv[2]) ? 0 : 1;
 }
